When a power-up is interrupted, the probe panel contradicts itself. If the link drops part-way and returns, the panel still says the probe is unpowered while the sequence goes on, so pressing Power restarts the power-up instead of stopping it. If the operator switches off during a power-up, the button can blink On although a power-down is running. A press during a power-up should switch off, the picture should blink Off during a power-down, and the powered state should return with the link. In the status poll, the gamma and frame count texts should follow the powered state without lagging one poll behind.

The panel keeps three pieces of power information: powered_ with its copy flags_.poweredCopy, the step number powerUpStep_, and the two sequence timers behind powerUpRunning() and powerDownRunning(). The button decides what a press means from powered_ alone, and statusPoll chooses the picture from powerUpStep_ before it looks at the power-down timer. As long as nothing interrupts a sequence, these agree. When a power-up is interrupted they diverge, and the operator sees the wrong state or gets the opposite of what the button should do.

The first divergence comes from the link. When linkStatus is 2 or less, statusPoll sets powered_ and poweredCopy to false but leaves the power-up timer alone, so the sequence is still under way. When the link status rises above 2 again, the branch for a pending step only updates powerPicture. Nothing in that branch sets powered_ back to true, so the button blinks On for a probe that the panel regards as unpowered.

That matters as soon as somebody presses Power. Suppose the power-up is at step 3, one poll sees link status 2, and the link then returns at 32. Under the present lines powered_ is false, so pressPower takes the power-on branch. Because powerUpRunning() is true, the timer and retry count are kept while powerUpStep_ goes back to 0. The operator wanted to stop the probe and has restarted its power-up instead.

With the new lines the same press reaches switchOff, because the condition becomes powered_ || powerUpRunning(). In addition, the next poll with a link status above 2 and a step still pending sets powered_ and poweredCopy to true. I want both measures. The poll corrects what the panel reports, and the condition in pressPower covers a press that arrives after the link is back but before that poll has run.

The second divergence is in the picture. statusPoll tests powerDownRunning() only inside the case where powerUpStep_ equals kReady. A power-off during a power-up probably leaves the old step number in place until the power-down handler gets its first fresh reply, since waiting() holds each step until then. During that time the pending step wins. If the operator switches off at step 1 and the logger is silent, a poll with odd true shows OnBlink today. With the power-down tested first, the same poll shows OffBlink, and the following one shows Off.

I could instead set powerUpStep_ to kReady at the moment of switching off. That would also correct the picture, but powerUpStep() is public and backed by an atomic, so other parts of the program probably read it to decide when they may act. Moving the moment at which it reports ready could affect them. Changing the order of the tests in statusPoll corrects what is shown and leaves the step's timing untouched.

Another option is to abandon the power-up as soon as the link status falls to 2 or less. I decide against it, because a short drop would then cost the operator a complete new power-up, whereas today the sequence simply waits and carries on. Keeping the sequence and making the powered state catch up with it is the smaller change in behaviour. The power button is still disabled and the probe still marked unpowered while the link is down during a power-up.

Once pressPower treats a running power-up as powered, the power-on branch is entered only when no power-up timer is set. The guard around arm() and the retry reset, together with the comment about a power-up already under way, then describes a case that cannot occur. I replace it with an unconditional reset of retry_ and an arm() with the same 100 ms delay. An ordinary power-on from idle behaves as it does now.

There is also a lag inside statusPoll. The gamma text is computed from powered_ before the link check and the picture logic have updated it, and UpdateStatusText runs earlier still, although its frame counts probably depend on poweredCopy. Take a gamma rate of 42, a pending power-up step and a link status that has just fallen to 2. Today that poll still writes "42" and only the next one empties the text. If the power state is settled first, the text is empty in the same poll.

So I move the gamma lines and the refresh of texts and counters below the power logic. The refresh keeps its condition that the link status is below 16, and startCountdown_ is still decremented after UpdateStatusText has run, so the start delay lasts the same number of polls. UpdateCounters takes no input from the power logic as far as I know, and it stays next to UpdateStatusText so that the two still run together.

The idle case needs care. With no step pending and no sequence running, powered_ and the picture follow the running-head bit of the echo at any link status, and I keep that assignment exactly as it is. The code that resumes a sonde after the logger lost power may depend on it, which would have to be checked before anyone changes it. The new assignment of true applies only when no power-down runs, a step is pending and the link status is above 2, which is the situation an undisturbed power-up is already in with powered_ true.

Tests should pin three sequences. In the first, a power-up is started, one poll runs at link status 2 and another at 32; powered() must be true again, and a press outside the lock-out must start a power-down and leave no power-up running. The same test should also press before the second poll. In the second, the probe is switched off during a power-up with no reply arriving, and successive polls must alternate between OffBlink and Off. In the third, the link drops during a power-up with a gamma sonde selected, and gammaText must be empty after the first poll.

@@ -1,8 +1,9 @@
 /*
  * Drives the probe's power button as timed sequences polled from tick(). Power-up sends commands
  * 0x01, 0x03, 0x04 and 0x05 in turn and checks each against the reply echo. Power-down sends 0x00
- * until the sonde stops running. A 300 ms status poll refreshes the view's texts, blinking
- * pictures and counters. Each timer is a due time that is -1 when idle; arm() sets it and clears
+ * until the sonde stops running. A press while a power-up is under way switches off. A 300 ms
+ * status poll settles the powered state and the blinking pictures, then refreshes the texts and
+ * counters that depend on them. Each timer is a due time that is -1 when idle; arm() sets it and clears
  * the echo's new-reply mark, so waiting() holds each step until a reply newer than the send
  * arrives.
  */
@@ -59,7 +60,9 @@
     }
     lockoutUntil_ = now + kLockout;
     view_.statusBlack = true;
-    if (powered_) {
+    // A power-up under way counts as powered even when a lost link has marked the probe unpowered,
+    // so the press stops the sequence instead of starting it again.
+    if (powered_ || powerUpRunning()) {
         switchOff(now);
     } else {
         // A power-on needs a selected sonde serial and no power-down in progress; these refusals
@@ -79,12 +82,8 @@
         powerUpStep_ = 0;
         refusal_.clear();
         faultShown_ = false;
-        // A power-up already under way keeps its timer and retry count; only its step goes back to
-        // 0.
-        if (!powerUpRunning()) {
-            arm(upDue_, now, 100);
-            retry_ = 0;
-        }
+        retry_ = 0;
+        arm(upDue_, now, 100);
         if (pollDue_ < 0) pollDue_ = now + 100;
         window_.restoreDisplaySettings();
         window_.refreshTravelTools();
@@ -304,20 +303,12 @@
 
 void ProbePanel::statusPoll(Millis now) {
     const int linkStatus = linkStatus_.load();
-    // Texts and counters are refreshed only while the link status is below 16.
-    if (linkStatus < 16) {
-        UpdateStatusText(now);
-        UpdateCounters();
-    }
-    if (startCountdown_ > 0) --startCountdown_;
     const LiveValues v = live_.snapshot();
     view_.elapsedText = v.elapsedText;
     view_.voltageBlinking = v.voltage > 130;
     view_.currentBlinking = v.current > 250;
-    view_.gammaShown = !shared_.modes.replayLoaded && sondeGamma_;
-    view_.gammaText = view_.gammaShown && powered_ ? format("%.0f", v.gammaRate) : "";
-    // A link status of 2 or less disables the power button and marks the probe unpowered, whatever
-    // the sequences say.
+    // A link status of 2 or less disables the power button and marks the probe unpowered. A power-up
+    // under way is kept, and marks the probe powered again once the link is back.
     if (linkStatus <= 2) {
         view_.powerEnabled = false;
         powered_ = false;
@@ -327,20 +318,32 @@
     }
     ++blink_;
     const bool odd = (blink_ & 1) != 0;
-    // With no power-up step pending, a running power-down shows a blinking Off, and otherwise the
-    // picture follows the running-head bit. A pending step shows a blinking On.
-    if (powerUpStep_ == kReady) {
-        if (powerDownRunning()) {
-            view_.powerPicture = odd ? PowerPicture::OffBlink : PowerPicture::Off;
-        } else if (!powerUpRunning()) {
-            const bool running = (echo_.slot(ReplyEcho::kFlags) & kRunningHead) != 0;
-            view_.powerPicture = running ? PowerPicture::On : PowerPicture::Off;
-            powered_ = running;
-            flags_.poweredCopy = running;
+    // A running power-down shows a blinking Off, even while the step of the power-up it interrupted
+    // is still pending. Otherwise a pending step shows a blinking On, and with no sequence at all the
+    // picture follows the running-head bit.
+    if (powerDownRunning()) {
+        view_.powerPicture = odd ? PowerPicture::OffBlink : PowerPicture::Off;
+    } else if (powerUpStep_ != kReady) {
+        if (linkStatus > 2) {
+            view_.powerPicture = odd ? PowerPicture::OnBlink : PowerPicture::On;
+            powered_ = true;
+            flags_.poweredCopy = true;
         }
-    } else if (linkStatus > 2) {
-        view_.powerPicture = odd ? PowerPicture::OnBlink : PowerPicture::On;
-    }
+    } else if (!powerUpRunning()) {
+        const bool running = (echo_.slot(ReplyEcho::kFlags) & kRunningHead) != 0;
+        view_.powerPicture = running ? PowerPicture::On : PowerPicture::Off;
+        powered_ = running;
+        flags_.poweredCopy = running;
+    }
+    // The gamma and frame count texts depend on the powered state, so they come after it is settled.
+    view_.gammaShown = !shared_.modes.replayLoaded && sondeGamma_;
+    view_.gammaText = view_.gammaShown && powered_ ? format("%.0f", v.gammaRate) : "";
+    // Texts and counters are refreshed only while the link status is below 16.
+    if (linkStatus < 16) {
+        UpdateStatusText(now);
+        UpdateCounters();
+    }
+    if (startCountdown_ > 0) --startCountdown_;
     // Record active at counts 7, 0, 1 and 2 of its eight, idle from 3; Pause blinks while paused.
     const ModeFlags& modes = shared_.modes;
     if (!modes.recording) {
